Compiling an xBase expression does more work than it needs to. For every field name in the source, the parser rebuilds each list entry in upper case until one matches, so wide tables pay for it most. Shortened function names cost a second pass over the function table, the token after a minus behind a name is cut twice, and small copies and reallocations add up across the tree. Please make compilation cheaper in these places. Trees, widths, accepted sources, error codes, messages and positions must stay exactly as they are today.

An expression is compiled once against a table's field list and then evaluated per record, so the parser is not the per-record path. Compilation still happens for each key, FOR, filter and locate expression, and its cost should follow the length of the source. Today one part of it also follows the width of the table, and that is the part I want to fix first.

The main cause is fieldNode(). For each entry of fields_ it creates a std::string, appends the upper-case form of every character, and only then compares the result with t.text. Field names are at most 10 characters, so that string probably stays in the small-string buffer and does not reach the heap. The appends remain, though, and they run for the whole name even when the length or the first letter already rules the entry out.

Take a list of 200 fields with 10-character names and an expression that names the last one. The present lines convert and append 2,000 characters to resolve that single name, and they do it again for the next mention of the field. With an in-place comparison, an entry of a different length costs one size check, and an entry of the same length costs only the bytes up to the first difference.

I considered building a map from upper-case name to index once per parser. It would make each lookup cheap, but every compilation would pay for a full set of strings and map nodes, even for a source such as "UPPER(NAME)" that mentions one field. Key expressions are typically that short, so the map would probably lose in the common case. A linear scan without temporaries needs no setup and no extra member.

The comparison has to accept exactly what it accepts now. I therefore keep std::toupper on each byte of the list's name, cast through unsigned char, and leave the identifier untouched, because the lexer already delivers it in upper case. Scanning from the front with std::find_if preserves the rule that the first of two equal names wins. The index stored in the node becomes the distance from the start of the list, which is the same number as the loop counter today. The rules for type, length and decimals do not change; they only move out of the loop.

findFunction() walks the table once for exact names and, if that fails and the name has at least four letters, walks it again for shortened ones. One pass can answer both questions. An entry whose first name.size() bytes match is either exact, in which case it is returned at once, or longer, in which case the first such entry is remembered until the scan ends. A later exact name still beats an earlier shortened match, so the precedence is the same as with two passes.

"SUBS" shows the difference. Now the first loop compares it with all entries in vain, and the second loop starts again and stops at SUBSTR. In the single pass SUBSTR is remembered, no exact match turns up, and SUBSTR is returned. "SUB" also matches the start of SUBSTR, but it has three letters, so nothing is remembered and the result is still nullptr. Reading f.name[name.size()] is safe after a successful std::strncmp, because an identifier contains no zero byte and the entry therefore has at least that many characters plus its terminator.

fieldAfterAlias() has a different kind of waste. To find out whether a "-" begins the arrow of ALIAS->FIELD, it asks the lexer for the complete next token, and when that token is not ">" it resets the position so that the same bytes are read again. For "A-B" the identifier B is cut twice. For a name minus a long text literal, the text of the literal is built, thrown away and built again.

One byte usually settles the question. I skip white space from lex_.pos() and look at the next character: if it is a printable character other than ">", no arrow can follow, and the function returns nullptr before the lexer has moved. In "A-B" that byte is "B", so B is cut once, later, as an operand. In "A->B" the byte is ">", so the lexer is asked as before and the field after the alias is read.

I keep the lexer as the judge in every other case rather than deciding on ">" myself. "A->=B" has ">" as its next byte, but the lexer reads ">=" there, which is no arrow, so the position is still reset and nullptr returned. The end of the source and any unprintable byte also go to the lexer. That way I do not have to repeat its exact notion of white space, and a disagreement about an unusual blank cannot change the outcome.

The saved copy of the minus token can go as well. When no ">" follows, nothing in the function has assigned tok_, because the look-ahead returns its token separately. Restoring tok_ from the copy therefore writes back the value it already holds. Only the lexer position needs to be reset, and only when the lexer was actually asked.

Three places copy tok_ just before advance() overwrites it: literal(), nameOrCall() and the field after an alias. Moving the token out is equivalent, since the old content of tok_ is not read again before it is replaced. The gain is small for short identifiers, but a long text literal no longer has its buffer duplicated. The comment in literal() says that the token is copied, so it has to change with the code.

The remaining places are allocations. binary() pushes two kids into an empty vector, which with the usual growth strategy allocates once for the first kid and again for the second. Every operator in a chain such as "1+1+1" pays that. Reserving two slots makes it one allocation. In parseCall() the table already gives maxArgs, so reserving that many slots saves the regrowth for IIF or a three-argument SUBSTR. A call with too many arguments simply grows the vector further and still reaches the same argument-count error.

Tests should pin down behaviour, not speed. A mixed-case entry in the field list should resolve, a duplicate name should give the first index, and a name that is only a prefix of a field should still be reported as unknown. "SUBS" should compile like SUBSTR and "SUB" should fail. For the arrow I would check "A-B", "A - B", "A->B" and "A-[x]" with suitable field types, together with the error position for "A->=B". A call with one argument too many should keep its message.

@@ -63,22 +63,24 @@
     {"DATE", Op::Date, 0, 0},
 };
 
-// Exact names are tried over the whole table before any short form, so a full name cannot be taken
-// for the start of a longer one. "SUBS" finds SUBSTR, while "SUB" is too short and gives nullptr.
-// If two entries shared their first four letters, the earlier one would win.
+// One pass over the table: an exact name returns at once, while a short form is only remembered
+// until the end, so a full name cannot be taken for the start of a longer one. "SUBS" finds
+// SUBSTR, while "SUB" is too short and gives nullptr. If two entries shared their first four
+// letters, the earlier one would win.
 const FuncDef* findFunction(const std::string& name)
 {
-    for (const auto& f : kFunctions)
-        if (name == f.name)
+    const FuncDef* shortened = nullptr;
+    for (const auto& f : kFunctions) {
+        if (std::strncmp(f.name, name.c_str(), name.size()) != 0)
+            continue;
+        // All of `name` matched, so f.name has a byte at this index, if only its terminator.
+        if (f.name[name.size()] == '\0')
             return &f;
-    // xBase accepts a function name shortened to four or more letters.
-    if (name.size() >= 4) {
-        for (const auto& f : kFunctions)
-            if (std::strlen(f.name) > name.size() &&
-                std::strncmp(f.name, name.c_str(), name.size()) == 0)
-                return &f;
-    }
-    return nullptr;
+        // xBase accepts a function name shortened to four or more letters.
+        if (name.size() >= 4 && !shortened)
+            shortened = &f;
+    }
+    return shortened;
 }
 
 bool isConst(const Node& n)
@@ -275,6 +277,8 @@
         default:
             syntax(pos);
         }
+        // One allocation for both kids instead of a regrowth at the second.
+        n->kids.reserve(2);
         n->kids.push_back(std::move(a));
         n->kids.push_back(std::move(b));
         return n;
@@ -493,9 +497,10 @@
 
     [[gnu::noinline]] std::unique_ptr<Node> literal()
     {
-        // The token is copied because advance() overwrites tok_. Nothing but an operator can
-        // follow a literal, so "[" is no text opener there.
-        const Token t = tok_;
+        // The token is moved out because advance() overwrites tok_ anyway; a long text is not
+        // copied that way. Nothing but an operator can follow a literal, so "[" is no text opener
+        // there.
+        const Token t = std::move(tok_);
         operandExpected_ = false;
         advance();
         switch (t.kind) {
@@ -515,7 +520,7 @@
     // A field, ALIAS->FIELD (the alias is ignored) or a function call.
     [[gnu::noinline]] std::unique_ptr<Node> nameOrCall()
     {
-        const Token t = tok_;
+        const Token t = std::move(tok_);
         operandExpected_ = false;
         advance();
         // Only the "(" makes a name a function: DATE() is the call, while DATE alone is looked up
@@ -534,52 +539,64 @@
     [[gnu::noinline]] std::unique_ptr<Node> fieldAfterAlias()
     {
         const size_t save = lex_.pos();
-        const Token minus = tok_;
-        // Looks past the "-" without touching tok_. In "A-[x]" this look reads "[" as Bad, because
-        // no operand is announced, but that does no harm: the position is put back and parseAdd()
-        // reads the same bytes again as a text literal.
-        Token gt = lex_.next(false);
-        if (gt.kind == Tok::Gt) {
+        // In "A-B" the first byte after the "-" already shows that no arrow follows. Returning
+        // here spares cutting a token that parseAdd() has to read again as its operand.
+        size_t p = save;
+        while (p < text_.size() && std::isspace(static_cast<unsigned char>(text_[p])))
+            ++p;
+        if (p < text_.size() && text_[p] != '>' &&
+            std::isgraph(static_cast<unsigned char>(text_[p])))
+            return nullptr;
+        // The lexer decides the rest, as it tells ">" from ">=". This look past the "-" does not
+        // touch tok_, so only the position has to be put back.
+        if (lex_.next(false).kind == Tok::Gt) {
             operandExpected_ = false;
             advance();
             if (tok_.kind != Tok::Ident)
                 syntax(tok_.pos);
-            const Token f = tok_;
+            const Token f = std::move(tok_);
             advance();
             return fieldNode(f);
         }
         lex_.reset(save);
-        tok_ = minus;
         return nullptr;
     }
 
+    // Whether a name of the field list is the identifier `ident`, which the lexer has put in upper
+    // case. The name is converted byte by byte while comparing, so that a wide table costs no
+    // temporary string per field and most fields drop out at their length or first letter.
+    static bool sameName(const std::string& name, const std::string& ident)
+    {
+        if (name.size() != ident.size())
+            return false;
+        for (size_t i = 0; i < name.size(); ++i)
+            if (char(std::toupper(static_cast<unsigned char>(name[i]))) != ident[i])
+                return false;
+        return true;
+    }
+
     std::unique_ptr<Node> fieldNode(const Token& t)
     {
-        // Field names are put in upper case byte by byte to match the lexer's identifiers. If two
-        // fields have the same name, the first one is taken.
-        for (size_t i = 0; i < fields_.size(); ++i) {
-            std::string name;
-            for (char ch : fields_[i].name)
-                name += char(std::toupper(static_cast<unsigned char>(ch)));
-            if (name == t.text) {
-                const FieldInfo& f = fields_[i];
-                const Type type = fieldType(f.type);
-                const char ft = char(std::toupper(static_cast<unsigned char>(f.type)));
-                int len = f.length;
-                if (type == Type::Date)
-                    len = 8;
-                // For these types the length in the field list is not used as the width of the
-                // result; 0 marks it as unknown. B is still numeric and keeps its decimals.
-                if (ft == 'M' || ft == 'G' || ft == 'B' || ft == 'P')
-                    len = 0;
-                if (ft == 'I')
-                    len = 11;
-                auto n = make(Op::Field, type, len, type == Type::Numeric ? f.decimals : 0);
-                n->field = int(i);
-                return n;
-            }
-        }
-        unknownField(t);
+        // If two fields have the same name, the first one is taken.
+        const auto it = std::find_if(fields_.begin(), fields_.end(), [&](const FieldInfo& f) {
+            return sameName(f.name, t.text);
+        });
+        if (it == fields_.end())
+            unknownField(t);
+        const Type type = fieldType(it->type);
+        const char ft = char(std::toupper(static_cast<unsigned char>(it->type)));
+        int len = it->length;
+        if (type == Type::Date)
+            len = 8;
+        // For these types the length in the field list is not used as the width of the result; 0
+        // marks it as unknown. B is still numeric and keeps its decimals.
+        if (ft == 'M' || ft == 'G' || ft == 'B' || ft == 'P')
+            len = 0;
+        if (ft == 'I')
+            len = 11;
+        auto n = make(Op::Field, type, len, type == Type::Numeric ? it->decimals : 0);
+        n->field = int(it - fields_.begin());
+        return n;
     }
 
     // Entered with tok_ on the "(". The name is looked up before the arguments are read, so an
@@ -593,6 +610,8 @@
         operandExpected_ = true;
         advance(); // (
         std::vector<std::unique_ptr<Node>> args;
+        // Enough for every valid call; a call with too many arguments grows it and fails below.
+        args.reserve(size_t(f->maxArgs));
         enter();
         if (tok_.kind != Tok::RParen) {
             for (;;) {
